Some mistakes in the options of `kprdata generate` and `kprdata dump` pass without a word, and the command then works with something the user did not ask for. `dump` accepts an option name that it does not know, such as a misspelt `--tag`. `generate` turns an `--accounts`, `--folders` or `--years` value that is too large for an `int` into another number, and it accepts an empty value or `nan` for `--deleted`. Each of these should be refused as a wrong command line, naming the option, before any table is dumped or written. Valid command lines should behave as they do now.

Both commands read their options through `Options`, which returns every `--name value` pair it finds, keyed by name. It does not know which names a command understands, so each command has to check that itself. `GenerateCommand` does: it compares every key with its `known` array and throws `UsageError` for a stranger. `DumpCommand` does not. It passes the result of `Options(args, 3)` straight to `Dump`, so a name that nobody reads simply disappears.

For `dump` the consequence is misleading output rather than a crash. The option that matters there is `--tag`, which chooses the index order. When no tag is given, `VisitRecords` walks the table in record order, and that order shows the deleted records too. A user who types `--tga` therefore gets a complete, plausible listing in the wrong order and possibly with extra rows. A script that reads the output has no sign that anything went wrong.

In `generate` the names are safe but some values are not. `Number` returns a `uint64_t`, and `accounts`, `folders` and `years` are `int` members of `GenerateOptions`. The present code bridges the two with a bare `static_cast<int>`. A value that does not fit is not refused by that cast. It becomes a different number, in practice the low 32 bits read as a signed value, and the files are then generated from it.

Two inputs show this. With `--accounts 4294967297`, which is 2 to the power 32 plus 1, the cast gives 1 on the usual platforms, so the command runs with a single account per chart. With `--accounts 3000000000` it gives -1294967296, a negative count that `WriteGeneratedData` probably does not expect. After the change both stop with a `UsageError` saying that `--accounts` needs a whole number up to 2147483647, and `WriteGeneratedData` is not called.

The `--deleted` check has two holes. It looks at `*end` to detect trailing text, which handles `0.5x`, but it never asks whether `strtod` consumed anything. For an empty value, such as an unset shell variable in quotes, `end` points at the start of the text, which is also its terminator. The test passes and the fraction is 0, although the user gave no number.

The second hole is `nan`. `strtod` accepts that word in full, so `*end` is the terminator. The range test then asks whether the value is below 0 or above 1, and both comparisons are false for a NaN. The value therefore reaches `g.deleted`. The cure is to state the condition positively: the value must be at least 0 and at most 1, and anything for which that does not hold is refused. A NaN fails both comparisons, so no separate `std::isnan` call is needed.

I put the name check into a helper, `RefuseUnknownOptions`, which takes the option map and the names a command knows. `GenerateCommand` already has exactly this loop, and writing a second copy in `DumpCommand` would leave two lists of logic to keep alike. The helper keeps the message `unknown option --` followed by the name, and it walks the same map in the same order, so `generate` reports the same first stranger as before. `dump` now gives the same kind of answer.

`ReadOptions` is an alternative that the shared command-line header offers, since it refuses unknown names by itself. I decide against it because it throws `BadInput`, which means exit status 2, while these commands report a wrong command line with `UsageError` and status 1. It also refuses a repeated option, whereas `Options` keeps the last value. Switching would change results for command lines that work today, and the problem does not call for that.

The same reasoning applies to `WholeNumber` from that header. It has bounds, but it works on a `Given` and throws `BadInput`. So I write a small `IntOption` that calls `Number` as the code does now and compares the `uint64_t` with the largest `int` before it casts. The comparison has to come first, because after the cast the information is gone. `Number` stays responsible for refusing text that is not a whole number.

The defaults must not move. `IntOption` receives 40, 8 and 3 for accounts, folders and years, the same values that `Number` receives now. `seed` and `payments` keep their direct calls to `Number`, because they are `uint64_t` members and nothing is narrowed there. For the fraction I pass `g.deleted` itself as the default, so leaving the option out keeps whatever `GenerateOptions` starts with, just as the skipped `if` block does today.

The limits need exact treatment at their edges. 2147483647 is the largest 32-bit `int` and must still be accepted, while 2147483648 must be refused, so the comparison is strictly greater than the maximum. For `--deleted`, both 0 and 1 remain valid, as the present comment promises. Zero for the three counts is passed on as it is now, since 0 survives the conversion unchanged and this work concerns only values that do not.

The order of checks matters a little. In `DumpCommand` the names are checked before `Dump` is called, so a misspelt option is refused before the header row or any record is printed. In `GenerateCommand` the names are still checked before the values, and `--deleted` is still read after the whole numbers. A command line with several mistakes therefore reports them in the same sequence as today, except where a value that used to slip through is now the first one refused.

With the array gone, `std::begin` and `std::end` are no longer needed, so `<iterator>` gives way to `<initializer_list>`, and `<limits>` comes in for the maximum. `<algorithm>` stays for `std::find`, and `<cstdlib>` stays for `strtod`. The comment at the top says that bad command lines throw `UsageError`, and it is worth stating there that unknown options and unusable values count as such. No signature that the main program calls changes.

Tests should pin each refusal and its neighbour that must pass. For `dump`, `--tga` with a name should throw `UsageError` naming the option, while `--tag` and no option at all should still list the table. For `generate`, 4294967297 should be refused for each of `--accounts`, `--folders` and `--years`, and no tables should appear in the directory. For `--deleted`, an empty value, `nan`, `0.5x` and `1.5` should be refused, and `0`, `0.5` and `1` accepted.

@@ -2,17 +2,19 @@
  * Carries out the table commands declared in the header: each public function checks the shape of
  * args, then hands the work to a helper in the anonymous namespace or to a library call such as
  * CreateEmptyTables, PackEachTable, FindDataProblems or DbfTable::Recount. Status results are
- * passed to Check. Bad command lines throw UsageError, and refused work throws Failure. Dump
- * streams one table as TSV through a RecordVisitor whose callbacks come in the order opened,
- * fields, then record. CheckCommand gathers every disagreement before printing any, so its exit
- * status reflects them all.
+ * passed to Check. Bad command lines throw UsageError, and refused work throws Failure. An option
+ * that dump or generate does not know, or whose value it cannot use as given, is a bad command
+ * line. Dump streams one table as TSV through a RecordVisitor whose callbacks come in the order
+ * opened, fields, then record. CheckCommand gathers every disagreement before printing any, so its
+ * exit status reflects them all.
  */
 #include "tools/kprdata_table_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "data/change_journal.h"
@@ -36,6 +38,48 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Options takes any --name value pair, so each command says which names it knows: a misspelt one
+// is a UsageError instead of being passed over.
+void RefuseUnknownOptions(const std::map<std::string, std::string>& o,
+                          std::initializer_list<const char*> known) {
+  for (const auto& [k, v] : o) {
+    if (std::find(known.begin(), known.end(), k) == known.end()) {
+      throw UsageError("unknown option --" + k);
+    }
+  }
+}
+
+// The whole number given for --name as an int, dflt when it is not given. The range is checked
+// before the cast, which would turn a number too large for an int into another one: 4294967297
+// would become 1.
+int IntOption(const std::map<std::string, std::string>& o, const char* name, int dflt) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const uint64_t n = Number(o, name, static_cast<uint64_t>(dflt));
+  if (n > static_cast<uint64_t>(kHighest)) {
+    throw UsageError(std::string("--") + name + " needs a whole number up to " +
+                     std::to_string(kHighest));
+  }
+  return static_cast<int>(n);
+}
+
+// The fraction given for --name, dflt when it is not given. Both 0 and 1 are allowed.
+double FractionOption(const std::map<std::string, std::string>& o, const char* name, double dflt) {
+  const auto given = o.find(name);
+  if (given == o.end()) return dflt;
+  const char* text = given->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty value leaves end at its start, and trailing text such as "0.5x" leaves it not at
+  // '\0'; neither is a number.
+  const bool number = end != text && *end == '\0';
+  // Asked this way round because "nan" is read as a number for which every comparison is false.
+  const bool in_range = value >= 0 && value <= 1;
+  if (!number || !in_range) {
+    throw UsageError(std::string("--") + name + " needs a fraction from 0 to 1");
+  }
+  return value;
 }
 
 // Each note the store collected goes to stderr with the "kprdata: " prefix, one per line.
@@ -136,43 +180,32 @@
     }
     o["incomes"] = o["expenses"] = args[2];
   }
-  // Every option name is checked against the known list, so a misspelt one is refused before
-  // anything is written.
-  for (const auto& [k, v] : o) {
-    static const char* known[] = {"incomes", "expenses", "accounts", "folders", "years",
-                                  "deleted", "seed",     "payments"};
-    if (std::find_if(std::begin(known), std::end(known),
-                     [&](const char* n) { return k == n; }) == std::end(known)) {
-      throw UsageError("unknown option --" + k);
-    }
-  }
+  // Checked first, so a misspelt option is refused before anything is written.
+  RefuseUnknownOptions(o, {"incomes", "expenses", "accounts", "folders", "years", "deleted",
+                           "seed", "payments"});
   // Defaults when an option is absent: no incomes, expenses or payments, 40 accounts, 8 folders, 3
   // years and seed 1.
   GenerateOptions g;
   g.incomes = Number(o, "incomes", 0);
   g.expenses = Number(o, "expenses", 0);
-  g.accounts = static_cast<int>(Number(o, "accounts", 40));
-  g.folders = static_cast<int>(Number(o, "folders", 8));
-  g.years = static_cast<int>(Number(o, "years", 3));
+  g.accounts = IntOption(o, "accounts", 40);
+  g.folders = IntOption(o, "folders", 8);
+  g.years = IntOption(o, "years", 3);
   g.seed = Number(o, "seed", 1);
   g.payments = Number(o, "payments", 0);
-  if (o.count("deleted")) {
-    char* end = nullptr;
-    g.deleted = std::strtod(o.at("deleted").c_str(), &end);
-    // Trailing text such as "0.5x" leaves end not at '\0' and is refused. Both 0 and 1 are
-    // allowed.
-    if (*end != '\0' || g.deleted < 0 || g.deleted > 1) {
-      throw UsageError("--deleted needs a fraction from 0 to 1");
-    }
-  }
+  // Without --deleted the fraction stays as GenerateOptions sets it.
+  g.deleted = FractionOption(o, "deleted", g.deleted);
   Check(WriteGeneratedData(args[1], g));
   return 0;
 }
 
 int DumpCommand(DataStore& store, const std::vector<std::string>& args) {
   if (args.size() < 3) throw UsageError("dump needs DIR and TABLE");
-  // Options are read from after TABLE.
-  return Dump(store, args[2], Options(args, 3));
+  // Options are read from after TABLE. A misspelt --tag is refused before anything is printed;
+  // passed over, it would list the table in record order as if no tag had been asked for.
+  const auto o = Options(args, 3);
+  RefuseUnknownOptions(o, {"tag"});
+  return Dump(store, args[2], o);
 }
 
 // Exit status 1 when anything disagrees, each disagreement on a line of
